The tests of quoting in the full-screen editor cover too little of how lines are marked. For a message replied to, the quoted text is checked for one answer, 5,3, so a fault with a range typed upwards, a single line or the last lines of the message would go unnoticed. Nothing checks quoted lines landing between lines already written in a reply. The marking rule has no checks of its own for its answers and bounds. Please cover these cases, since a wrong mark silently quotes the wrong text, and keep every existing check.

The quoting test drives the editor with a single marking answer. It rereads an original of ten lines, answers 5,3 at the marking prompt, types Hello, and presses Ctrl-V. It then expects Hello followed by >orig 3, >orig 4 and >orig 5. That is a good check of a range typed backwards, but it is the only answer whose quoted text from a message replied to is compared.

Several simple faults would pass it. If the marking handled only a descending pair, or dropped the last line of the original, the answer 5,3 would still give the right result, because it touches neither end of the ten lines. A caller who types 3,5 or 8,10 would then get the wrong text in a reply, and nothing would tell him.

The place where the quoted lines land is also weakly pinned for a reply. In the quoting test the cursor is on an empty line below Hello, so appending at the end of the text and inserting at the cursor give the same result. A reply that already has text below the cursor separates the two.

The marking rule itself can be called without a screen. The editor's header declares mark_lines over a quote_table and states its answers: 1 when the range is marked, 0 when LAST lies outside 1 to kept, with nothing marked, and -1 when FIRST does. Those bounds are much easier to check directly than through keystrokes, so I want both levels: a few runs through the editor for the typed answers, and a table of ranges for the rule.

For the editor runs, copying the quoting test for each answer would repeat the key sequence and the three expectations. The sequence "M", an answer, an empty ENTER and "Q" already stands in three tests, and the ESC ESC opening is written twice, once as options() in QuotingEditor and once as a local string in the notepad test. I move options() to the ConsoleEditor fixture and put mark() beside it, so both groups of tests build their keys the same way.

mark() takes the typed answer without its final carriage return and gives "M", the answer, "\r", another "\r" and "Q". For the answer 2 in the notepad test this is M, 2, ENTER, ENTER, Q, exactly the keys pushed today. The full-text test gives two answers, 151 and then 1,2, so its argument holds a carriage return between them, and the resulting bytes are again the same.

The shared check is expect_quoted in QuotingEditor. It writes the original, pushes the keys, runs the editor, and compares the whole workspace with Hello plus the expected lines. Today the screen is compared in row 13 alone, for >orig 5. The helper compares every line from ED_FIRST_ROW on, so with 5,3 it looks at rows 10 to 13 and still includes that one. The check that spare_msg.CONF is 'A' afterwards stays too.

I considered a loop over the answers inside one test. The editor's run changes the workspace and the message state, so each pass would have to reset both and probably more. Separate TEST_F bodies get the fixture's own setup for every answer, and a failure names the case. SCOPED_TRACE adds the typed answer to the message.

Take the answer 8,10 as an example. Under the present tests no run types it, so a marking that stopped one line short would go unseen. With the new test the workspace must be Hello, >orig 8, >orig 9, >orig 10, and a short marking fails both on the workspace and on row 13. The answer 1 covers the other end: Hello and >orig 1, with the quoted line in row 11.

For the insertion I use a reply that already holds line 1 to line 3, mark 3,4, move down one line with Ctrl-Z and press Ctrl-V. The expected text is line 1, >orig 3, >orig 4, line 2, line 3. An editor that appended would leave line 2 directly after line 1, and the comparison would fail. Here I compare only the workspace, since the screen rows are covered by the other cases.

The table for mark_lines works on ten kept lines, although a quote_table has room for 150. The range 3 to 11 therefore lies inside the table but past the lines kept, and it must answer 0 with no mark left. Every case starts from a fresh table, so no expectation depends on marks left by another. I read the marks back as line numbers counted from 1, which makes a shift by one plain in the failure message.

A second rule test fills the table to 150 lines, because the last slot is where an index error would do harm. Line 150 alone must be marked, and 150 to 151 must then answer 0 and leave just that mark. The same test pins any_marked: false on a fresh table, true after the mark and false again after clear().

Some inputs I leave out on purpose. When both ends lie outside the kept lines, the header does not say which of 0 and -1 wins, so I do not fix an answer there. For a FIRST of 0 with a LAST of 3 I check the answer -1 alone, because the remark that nothing is marked stands beside the answer 0. I also do not assert what kept holds after clear().

All of this is test code, so the editor behaves as before. I include <vector> directly, since the new helpers return and take vectors. What still has to be checked is that the rule functions are linked into this test program, which is probably so, because the editor it already runs uses the same marking.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_layer.h"
 #include "common/msg_text.h"
@@ -94,6 +95,12 @@
     keys(ctrl('K') + "Y");
   }
 
+  // ESC ESC: the editor's options.
+  static std::string options() { return std::string(1, ESC) + ESC; }
+  // At a text reread with marking: M, the lines as TYPED (a carriage return
+  // between two answers), ENTER to end the marking, Q.
+  static std::string mark(const std::string& typed) { return "M" + typed + "\r" + "\r" + "Q"; }
+
   static std::string row(int r) { return platform::console_row_text(r - 1); }
   static std::string text_of_row(int r) { return row_read_back(row(r)); }
   static int cursor_row() {
@@ -213,18 +220,47 @@
     set_field_text(orig.FILENAME, "ORIG.001");
     messages().cur_msg.ISREPLY = 1;
   }
-  static std::string options() { return std::string(1, ESC) + ESC; }
+  // An original of 10 lines reread, its lines marked as TYPED; a line typed,
+  // Ctrl-V: QUOTED stands below that line, in the workspace and on the screen.
+  void expect_quoted(const std::string& typed, const std::vector<std::string>& quoted) {
+    SCOPED_TRACE("marked: " + typed);
+    original(10);
+    keys(options() + "3" + mark(typed) + "Hello\r" + ctrl('V'));
+    keys(ctrl('L') + "Y");
+    run();
+    std::vector<std::string> all{"Hello"};
+    all.insert(all.end(), quoted.begin(), quoted.end());
+    EXPECT_EQ(lines(), all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(text_of_row(ED_FIRST_ROW + static_cast<int>(i)), all[i]);
+    EXPECT_EQ(messages().spare_msg.CONF, 'A') << "the original is back aside";
+  }
 };
 
 TEST_F(QuotingEditor, MarkedLinesOfTheOriginalComeInQuoted) {
+  expect_quoted("5,3", {">orig 3", ">orig 4", ">orig 5"});
+}
+
+TEST_F(QuotingEditor, ARangeTypedUpwardsQuotesTheSameLines) {
+  expect_quoted("3,5", {">orig 3", ">orig 4", ">orig 5"});
+}
+
+TEST_F(QuotingEditor, TheFirstLineAloneComesInQuoted) {
+  expect_quoted("1", {">orig 1"});
+}
+
+TEST_F(QuotingEditor, ARangeReachesTheLastLineOfTheOriginal) {
+  expect_quoted("8,10", {">orig 8", ">orig 9", ">orig 10"});
+}
+
+TEST_F(QuotingEditor, QuotedLinesComeInAboveTheLineOfTheCursor) {
   original(10);
-  // Reread with marking, lines 5,3, ENTER, Q; a line typed, Ctrl-V.
-  keys(options() + "3" + "M" + "5,3\r" + "\r" + "Q" + "Hello\r" + ctrl('V'));
+  fill(3);
+  // Down to line 2, then Ctrl-V: the lines from there on make room.
+  keys(options() + "3" + mark("3,4") + ctrl('Z') + ctrl('V'));
   keys(ctrl('L') + "Y");
   run();
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Hello", ">orig 3", ">orig 4", ">orig 5"}));
-  EXPECT_EQ(text_of_row(13), ">orig 5");
-  EXPECT_EQ(messages().spare_msg.CONF, 'A') << "the original is back aside";
+  EXPECT_EQ(lines(), (std::vector<std::string>{"line 1", ">orig 3", ">orig 4", "line 2", "line 3"}));
 }
 
 TEST_F(QuotingEditor, AFullTextOpensPagesToItsEndAndTakesNoMoreLines) {
@@ -234,7 +270,7 @@
   // Paged to the end of a full text; Ctrl-V there rings the bell.
   keys(std::string(14, ctrl('F')[0]) + ctrl('V'));
   // A reread keeps 150 of the 160 lines (the bell), and marks only in them.
-  keys(options() + "3" + "M" + "151\r" + "1,2\r" + "\r" + "Q");
+  keys(options() + "3" + mark("151\r1,2"));
   // The marked lines find the workspace full: the bell, nothing written over.
   keys(ctrl('V'));
   run(true);
@@ -247,14 +283,67 @@
 
 TEST_F(ConsoleEditor, TheTextGoesToANoteAndANoteComesBackQuoted) {
   fill(2);
-  std::string options = std::string(1, ESC) + ESC;
   // Not a reply: 2 is the notepad.  C to note 5; then R from note 5, line 2 marked.
-  keys(options + "2" + "C" + "5\r" + "2" + "R" + "5\r" + "M" + "2\r" + "\r" + "Q" + ctrl('V'));
+  keys(options() + "2" + "C" + "5\r" + "2" + "R" + "5\r" + mark("2") + ctrl('V'));
   keys(ctrl('L') + "Y");
   run();
   std::ifstream note(fs::path(tmp.path) / "ID7.N05", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(note)), {}), "line 1\r\nline 2\r\n");
   EXPECT_EQ(lines(), (std::vector<std::string>{">line 2", "line 1", "line 2"}));
+}
+
+// Q takes N lines, none marked.
+void keep_lines(quote_table& q, int n) {
+  for (int i = 0; i < n; ++i) q.text[static_cast<std::size_t>(i)] = "orig " + std::to_string(i + 1);
+  q.kept = static_cast<std::uint16_t>(n);
+}
+
+// The numbers, from 1, of the lines marked in Q.
+std::vector<int> marked_lines(const quote_table& q) {
+  std::vector<int> v;
+  for (std::size_t i = 0; i < q.marked.size(); ++i)
+    if (q.marked[i]) v.push_back(static_cast<int>(i) + 1);
+  return v;
+}
+
+TEST(EditorRules, MarkingTakesARangeOfTheLinesKept) {
+  struct range {
+    const char* what;
+    long first, last;
+    int answer;
+    std::vector<int> marked;
+  };
+  const range ranges[] = {
+      {"upwards", 3, 5, 1, {3, 4, 5}},
+      {"downwards", 5, 3, 1, {3, 4, 5}},
+      {"one line", 4, 4, 1, {4}},
+      {"the first line", 1, 1, 1, {1}},
+      {"the last line kept", 10, 10, 1, {10}},
+      {"past the lines kept", 3, 11, 0, {}},
+  };
+  for (const range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    quote_table q;
+    keep_lines(q, 10);
+    EXPECT_EQ(mark_lines(q, r.first, r.last), r.answer);
+    EXPECT_EQ(marked_lines(q), r.marked);
+    EXPECT_EQ(q.any_marked(), !r.marked.empty());
+  }
+  quote_table q;
+  keep_lines(q, 10);
+  EXPECT_EQ(mark_lines(q, 0, 3), -1) << "no line 0 to start from";
+}
+
+TEST(EditorRules, AFullQuoteTableIsMarkedToItsLastLineAndCleared) {
+  quote_table q;
+  keep_lines(q, 150);
+  EXPECT_FALSE(q.any_marked());
+  EXPECT_EQ(mark_lines(q, 150, 150), 1);
+  EXPECT_EQ(mark_lines(q, 150, 151), 0);
+  EXPECT_EQ(marked_lines(q), (std::vector<int>{150}));
+  EXPECT_TRUE(q.any_marked());
+  q.clear();
+  EXPECT_FALSE(q.any_marked());
 }
 
 TEST(EditorRules, ReplacingPagingAndReadingBack) {
